The tests that check pacing to the sound clock, stopping, the watchdog and running dry all play one format, 11 025 Hz 8-bit mono. In that format a byte and a sample frame are the same size, so a mistake in handling wider samples or a second channel goes unnoticed. Run these four cases in 44 100 Hz 16-bit stereo as well as in the present format, with test names that tell the two apart. Also check that playback carries on at the new rate when the frequency changes while frames are playing.

The fixture's SetUp initialises and applies the output without choosing a format, so whatever TDirectSoundSounder starts with is what each timing case plays. Its defaults are 11 025 Hz, 8 bits and one channel, and the pacing test confirms the rate by expecting 221 samples per frame. The sound clock that case measures is tied to that number: the delivered samples are divided by 221.0, and the expected clock is 11025.0 / 221.0.

The weakness is the format itself rather than the rate. In 8-bit mono one sample frame is exactly one byte. DeliveredSamples is documented as counting sample frames, yet an implementation that counted bytes would return the same number here. The same goes for segment sizes and offsets in the ring: any arithmetic that forgets the sample width or the channel count is still correct in this one format.

A second format shows the difference with plain numbers. At 44 100 Hz and 50 frames per second a frame is 882 samples, so a correct sound clock is 44100 / 882, which is 50 frames per second. In 16-bit stereo a sample frame takes four bytes. A counter of bytes would therefore give about 200, far outside the tolerance of 5.0. In mono the same faulty counter gives 11025 / 221, about 49.9, and passes.

The present assertions cannot simply be run in the second format. With 221 fixed in the pacing test, a correct 44 100 Hz output delivers 44100 / 221, about 199.5 frames per second by that formula, against an expected 49.9, so the test would fail for the wrong reason. The frame length has to come from the format under test, both when the delivered samples are divided and when the expected clock is worked out.

I could copy the four tests and set the other format at the top of each copy. That leaves two versions of every tolerance and sleep, which soon drift apart. A loop inside each test is shorter, but the first fatal assertion would end both formats, and the output, driver and machine would carry state from one pass to the next. GoogleTest's value parameters give each format a new fixture and a test name of its own, so I take those.

The parameterised fixture derives from SoundOutput and only adds the format. The cases about acceleration, switching the sound off and clamping settings are not about sample layout, so they have no reason to run twice and can stay on the plain fixture. That also keeps the additional running time down: the five parameterised cases at 44 100 Hz, plus the new frequency case at 11 025 Hz, add roughly eight seconds, most of it the six seconds of the pacing case.

Its SetUp calls the base SetUp first, because the output's setters need an initialised device, and then sets bits, channels and frequency. Afterwards it asserts that Frequency, Bits and Channels return what was asked for. Without those assertions an output that quietly fell back to mono would let the stereo cases pass while testing nothing new. They are fatal, so a wrong format stops the case before any timing is measured.

One condition is outside the test's control, namely how many channels the audio device offers. The dummy driver probably accepts two, but the output keeps its own limit in MaxChannels. If that limit is below the format's channel count, the case is skipped with a message instead of failing on something that is not a fault of the output. The mono format asks for a single channel, so it is not skipped on any usable device and today's coverage is kept.

The case that runs dry needs one more change, because it mixes its frame by hand with Mix(false). The sounder's contract is that the driver asks IsStereo, then mixes, then submits. Passing false to a stereo output breaks that order and submits a frame mixed for the wrong layout. Passing Output.IsStereo() yields false in mono, exactly as now, and true in stereo.

The timing limits themselves can stay. A frame lasts about 20 ms in both formats, because its sample count grows with the rate, so the 45 ms sleep still outlasts a single submitted frame. The pacing test compares the frame rate with the measured sound clock, which is likewise in frames per second for either format. I therefore keep the 0.5 and 5.0 tolerances and the limits on LastPlayedTime as they are, and loosen nothing for the larger format.

Changing the frequency in the middle of playing belongs with these cases, since it is the moment when the frame length changes under a running ring. Starting from 11 025 Hz, the test switches to 44 100 Hz and expects 882 samples; starting from 44 100 Hz, it expects 221. Bits and channels must be unaffected. After another 300 ms of frames the output must be playing, and LastPlayedTime must be later than the change. That last check matters, because it shows that a segment was really played after the switch.

Readable failures are worth a few lines here. By default GoogleTest prints an unknown struct as raw bytes and numbers the instances, so a failure would say very little. A PrintTo function and a name for each format put the rate, width and channel layout into the report. The file already calls std::to_string without including the string header itself, and naming the instances uses std::string directly, so string and ostream both become explicit includes.

One consequence reaches outside the assertions: the four converted cases get longer names with an instance prefix and a format suffix. A build script or test filter that selects one of them by its full present name would have to be adapted, and that still has to be checked. A filter that matches on SoundOutput anywhere in the name keeps finding them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "emulator/frame_driver.h"
@@ -36,7 +38,40 @@
   TDirectSoundSounder Output{&Machine};
   TFrameDriver Driver;
 };
+
+// Output settings and the frame length they give at 50 frames per second.
+struct TSoundFormat {
+  const char* Name;
+  int32_t Frequency, Bits, Channels;
+  int32_t FrameSamples;
+};
+void PrintTo(const TSoundFormat& format, std::ostream* out) { *out << format.Name; }
+
+// The playback cases that must hold whatever the size of a sample frame.
+class SoundOutputFormats : public SoundOutput, public ::testing::WithParamInterface<TSoundFormat> {
+ protected:
+  void SetUp() override {
+    SoundOutput::SetUp();
+    const TSoundFormat& format = GetParam();
+    if (Output.MaxChannels() < format.Channels) GTEST_SKIP() << "the audio device has too few channels";
+    Output.SetBits(format.Bits);
+    Output.SetChannels(format.Channels);
+    Output.SetFrequency(format.Frequency);
+    // A silent fallback to another format would make the cases worthless.
+    ASSERT_EQ(Output.Bits(), format.Bits);
+    ASSERT_EQ(Output.Channels(), format.Channels);
+    ASSERT_EQ(Output.Frequency(), format.Frequency);
+  }
+};
 }  // namespace
+
+// In the first format a sample frame is one byte, in the second it is four.
+INSTANTIATE_TEST_SUITE_P(Formats, SoundOutputFormats,
+                         ::testing::Values(TSoundFormat{"Mono8Bit11025Hz", 11025, 8, 1, 221},
+                                           TSoundFormat{"Stereo16Bit44100Hz", 44100, 16, 2, 882}),
+                         [](const ::testing::TestParamInfo<TSoundFormat>& param_info) {
+                           return std::string(param_info.param.Name);
+                         });
 
 TEST(SoundOutputRing, CallbackTakesAtMostHalfTheRing) {
   EXPECT_EQ(CallbackSamples(11025, 3 * 221), 256);
@@ -45,8 +80,9 @@
   EXPECT_EQ(CallbackSamples(8000, 100), 64);
 }
 
-TEST_F(SoundOutput, FramesRunAtTheSoundClock) {
-  EXPECT_EQ(Machine.Sound()->FrameSamples(), 221);  // 11 025 Hz at 50 frames per second
+TEST_P(SoundOutputFormats, FramesRunAtTheSoundClock) {
+  const double frame_samples = GetParam().FrameSamples;
+  EXPECT_EQ(Machine.Sound()->FrameSamples(), GetParam().FrameSamples);
   EXPECT_EQ(Driver.FramePeriod(), 0u);              // the output paces, not the timer
   RunFor(1000000);                                  // let the ring fill
   uint64_t delivered = Output.DeliveredSamples(), start = Now(), dry = Output.Underruns();
@@ -55,18 +91,33 @@
   double rate = double(frames) / seconds;
   // The dummy driver's clock runs a little slow on a busy host; the frames
   // must follow whatever pace the device keeps.
-  double sound_clock = double(Output.DeliveredSamples() - delivered) / 221.0 / seconds;
+  double sound_clock = double(Output.DeliveredSamples() - delivered) / frame_samples / seconds;
   RecordProperty("FramesPerSecond", std::to_string(rate));
   RecordProperty("SoundClock", std::to_string(sound_clock));
   RecordProperty("Underruns", std::to_string(Output.Underruns() - dry));
-  EXPECT_NEAR(sound_clock, 11025.0 / 221.0, 5.0);  // the dummy device only roughly keeps time
+  // The dummy device only roughly keeps time.
+  EXPECT_NEAR(sound_clock, GetParam().Frequency / frame_samples, 5.0);
   if (Output.Underruns() == dry)
     EXPECT_NEAR(rate, sound_clock, 0.5);
   else  // a host too busy to keep the ring filled loses the time of the gaps
     EXPECT_LT(rate, sound_clock + 0.5);
 }
 
-TEST_F(SoundOutput, StopSilencesAtOnce) {
+TEST_P(SoundOutputFormats, FrequencyChangesWhilePlaying) {
+  RunFor(300000);
+  ASSERT_TRUE(Output.Playing());
+  bool low = GetParam().Frequency == 11025;
+  Output.SetFrequency(low ? 44100 : 11025);
+  EXPECT_EQ(Machine.Sound()->FrameSamples(), low ? 882 : 221);
+  EXPECT_EQ(Output.Bits(), GetParam().Bits);
+  EXPECT_EQ(Output.Channels(), GetParam().Channels);
+  uint64_t changed = Now();
+  RunFor(300000);
+  EXPECT_TRUE(Output.Playing());
+  EXPECT_GT(Output.LastPlayedTime(), changed);  // frames of the new length were played
+}
+
+TEST_P(SoundOutputFormats, StopSilencesAtOnce) {
   RunFor(300000);
   ASSERT_TRUE(Output.Playing());
   uint64_t stopped = Now();
@@ -76,7 +127,7 @@
   EXPECT_LT(Output.LastPlayedTime(), stopped + 100000);
 }
 
-TEST_F(SoundOutput, WatchdogStopsPlaybackWhenFramesStop) {
+TEST_P(SoundOutputFormats, WatchdogStopsPlaybackWhenFramesStop) {
   RunFor(300000);
   ASSERT_TRUE(Output.Playing());
   uint64_t last_frame = Now();
@@ -86,11 +137,11 @@
   EXPECT_LT(Output.LastPlayedTime(), last_frame + 150000);
 }
 
-TEST_F(SoundOutput, RunningDryPlaysSilence) {
+TEST_P(SoundOutputFormats, RunningDryPlaysSilence) {
   uint64_t dry = Output.Underruns();
   // One frame, then none for longer than it lasts but less than the watchdog waits.
   Driver.RunOneFrame();
-  Machine.Sound()->Mix(false);
+  Machine.Sound()->Mix(Output.IsStereo());
   ASSERT_TRUE(Output.Submit());
   std::this_thread::sleep_for(std::chrono::milliseconds(45));
   EXPECT_GT(Output.Underruns(), dry);
